The game's window opens on the first display even when the player is working on another one, and fullscreen covers that first display too. Please make the window open on the display the mouse pointer is on, both windowed and fullscreen. Use the first display when the pointer is on none of them.

Side displays are often turned upright. When no scale is given, the starting size must therefore not be wider than the chosen display, which can happen today on a very tall, narrow one. An explicitly given scale keeps its size.

startRect decides where the window appears and how big it is, and it only ever asks about display 0. SDL_GetDisplayBounds(0, &display) supplies the bounds, the fullscreen branch returns those bounds unchanged, and the windowed branch returns SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant means the centre of display 0. So on a machine with two displays, the game appears on the first one wherever the player is working.

The best available hint of where the player is working is the mouse pointer. SDL_GetGlobalMouseState gives its position in desktop coordinates, which is the space the rectangles from SDL_GetDisplayBounds live in. It also needs no window, which matters because startRect runs before SDL_CreateWindow. I go through the displays that SDL_GetNumVideoDisplays counts and take the first one whose bounds contain the pointer. SDL_PointInRect leaves out the right and bottom edges, so a pointer exactly on the border between two neighbouring displays belongs to just one of them.

Newer SDL 2 releases have a call that maps a point straight to a display index. I prefer the short loop, because it needs only older SDL functions and this file gives no sign of requiring a recent SDL. Another option is a display number in DesktopOptions, but that would mean changing a header and a front end's argument handling, and the player would have to know the numbering. Following the pointer works without any setting.

The helper returns the index, the bounds and whether the bounds are known, all in one small struct. startRect needs all three: the index for centring, the bounds for fullscreen and for the default size, and the flag for the 0.75 fallback. Returning only the index would make startRect query the bounds a second time, and the two answers could then disagree. Structured bindings keep the names display and known in startRect, so the fullscreen test reads exactly as it does now.

For windowed mode, SDL_WINDOWPOS_CENTERED_DISPLAY(index) replaces SDL_WINDOWPOS_CENTERED. With index 0 the two have the same value, so a machine with one display gets the same position as today. For fullscreen, the returned rectangle now starts at the chosen display's corner. SDL_WINDOW_FULLSCREEN_DESKTOP fills the display the window is on, so both the window manager request and the plain window of display size should end up on the same screen. I add a comment about this beside the flag in open, because the dependency is easy to miss.

Choosing among all displays makes a weakness in the default size more likely to show. The scale comes from the height alone, as 0.8 * h / 960, and the width follows as 640 times that scale. This fits landscape displays and a common 1080x1920 upright one, where the window is 1024 wide. On a 1440x3440 display, however, the scale is about 2.87 and the window becomes 1835 pixels wide, which is more than the display has. I therefore cap the default scale at display.w / 640. Taking 80 % of the width as well would look tidier, but it would shrink the window on ordinary upright displays that already fit, so the cap is the full width.

As an example, take a 1920x1080 display at (0, 0), a 1440x3440 one at (1920, 0), and the pointer at (2500, 1000). Today the windowed result is 576x864, centred on the first display, and fullscreen returns {0, 0, 1920, 1080}. With the new behaviour the loop picks index 1, the scale is the smaller of about 2.87 and 2.25, and the window is 1440x2160, centred on the second display. Fullscreen returns {1920, 0, 1440, 3440}. With the pointer at (500, 500), both modes give the same results as today.

Several failures need a sane answer. If the display count is zero or negative, the loop does not run. If a display's bounds cannot be read, it is passed over. If no display contains the pointer, the helper falls back to display 0 and records whether its bounds are known, so an unknown display still yields 480x720. Some video backends cannot report a global pointer position and probably give (0, 0) before a window exists. In that case the display at the desktop's origin is chosen, which is usually the first one.

An explicit o.scale bypasses the cap, because the size is then the player's own decision. Such a window still opens on the pointer's display. The position is only a request, and a window manager may place the window elsewhere, as it already may today.

startRect and the new helper have internal linkage, so a unit test cannot call them directly. A check through open should pin down that a single 1080-high landscape display still gives 576x864. With two displays, it should move the pointer to each in turn and confirm the window's display index, both windowed and fullscreen. The tall, narrow case deserves its own check that the width is at most the display's width.

@@ -1,5 +1,6 @@
 /*
  * Puts finished pictures on the screen through one SDL window, renderer and streaming texture.
+ * The window opens on the display the mouse pointer is on, windowed or fullscreen.
  * Opening must succeed before the other methods are used, since they work on those three handles.
  * Each picture is copied into the texture and stretched into the viewport the caller worked out in
  * drawable pixels, the same units mouse positions are converted to.
@@ -7,6 +8,8 @@
 #include "Window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "DesktopGame.h"
 #include "engine/platform/Log.h"
@@ -16,19 +19,49 @@
 
 namespace {
 
-// The window's starting size: about 80 % of the display's height, portrait.
+// The display the window opens on.
+struct StartDisplay {
+    int index = 0;
+    SDL_Rect bounds{0, 0, 0, 0};  // in desktop coordinates, shared by all displays
+    bool known = false;           // whether SDL could tell the bounds
+};
+
+// The display under the mouse pointer, which is most likely the one the player is looking at, or
+// the first display when the pointer is on none.
+StartDisplay startDisplay() {
+    // The global position, since there is no window yet that a position could be relative to.
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // The count is negative on failure, and then the loop does not run.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        StartDisplay d;
+        d.index = i;
+        d.known = SDL_GetDisplayBounds(i, &d.bounds) == 0;
+        if (d.known && SDL_PointInRect(&pointer, &d.bounds)) return d;
+    }
+    StartDisplay first;
+    first.known = SDL_GetDisplayBounds(first.index, &first.bounds) == 0;
+    return first;
+}
+
+// The window's starting place and size: centred on its display, portrait, about 80 % of the
+// display's height but no wider than the display.
 SDL_Rect startRect(const DesktopOptions& o) {
-    SDL_Rect display{0, 0, 0, 0};
-    const bool known = SDL_GetDisplayBounds(0, &display) == 0;
+    const auto [index, display, known] = startDisplay();
     // Fullscreen asks the window manager, and also starts as big as the display at
     // its corner, so without one the window still covers the screen.
     if (o.fullscreen && known) return display;
     float scale = o.scale;
     // With no scale given, a display 1080 high yields 0.9 and a window of 576x864; an unknown
-    // display yields 0.75 and 480x720.
-    if (scale <= 0) scale = known ? 0.8f * float(display.h) / 960.0f : 0.75f;
+    // display yields 0.75 and 480x720. The width decides only on a very tall, narrow display: one
+    // of 1440x3440 yields 2.25 and 1440x2160.
+    if (scale <= 0) {
+        scale = known ? std::min(0.8f * float(display.h) / 960.0f, float(display.w) / 640.0f) : 0.75f;
+    }
     const int w = int(640 * scale + 0.5f), h = int(960 * scale + 0.5f);
-    return {int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), w, h};
+    const int centered = int(SDL_WINDOWPOS_CENTERED_DISPLAY(index));
+    return {centered, centered, w, h};
 }
 
 }  // namespace
@@ -44,6 +77,8 @@
 bool Window::open(const DesktopOptions& o, std::string& error) {
     const SDL_Rect at = startRect(o);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // Desktop fullscreen fills the display the window is on, so the starting position also picks
+    // the display that gets covered.
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
     window_ = SDL_CreateWindow("fuwarika", at.x, at.y, at.w, at.h, flags);
     if (window_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
